The real-speech bench only reports totals over groups of utterances. When the phone timing comes out badly, nothing shows which recordings are responsible, so finding one to listen to means searching the corpus by hand.

Please add an option, `--worst <count>`, that lists the utterances acoustic mode handled worst, worst first. Each row should give the speaker and ID, whether it was recognised, how many labelled phones paired, every mode's mean absolute phone-start error, and acoustic mode's largest error with its phone. It should combine with `--dictation` in either order. Existing command lines and the exit code rules should stay as they are.

The bench already has everything needed to say which utterance went wrong, but it discards that information while scoring. The loop in `scoresOf` takes each chosen utterance, pairs its phones and words against the labels, and immediately pours the pairs into one `Scores` with `addPairs`. After that step an error is only a number with a phone name beside it, because `Pairing` carries `errors` and `referenceNames` and nothing about the source file.

A small example shows the effect. Suppose one utterance has paired phone errors of -5, +12 and +85 ms, and another has -10, +8 and +6 ms. Pooled, the six absolute errors sum to 126 ms, so the mean is 21.0 ms. Taken separately, the first utterance averages 34.0 ms and the second 8.0 ms. The pooled figure says timing is poor, while the separate figures say which recording to open.

The scoring rule for an utterance must stay identical in the totals and in the new list, otherwise the two could disagree about the same file. I therefore move the body of the loop into a helper, `addOutcome`, which adds one utterance and its outcome to a `Scores`. `scoresOf` calls it for each chosen index, and the list calls it on an empty `Scores` to get the figures for a single file. The operations and their order are unchanged, so the existing totals do not move. The comment on `files` speaks of what the split chose, which no longer covers every use, so it needs rewording.

An alternative is to call `scoresOf` once per utterance with a `chosen` vector that is true at a single index. That needs no helper, but it walks the whole corpus for every utterance and builds a mask each time, which is quadratic work and an odd way to ask for one item. Another is to extend `Pairing` with an utterance index, but `Pairing` is declared in a shared header and other benchmarks probably use it. The helper stays local and is smaller than both.

Ranking needs a single number per utterance, and the mean absolute phone-start error is the natural choice because it describes the whole file. Ranking by the single largest error would favour long utterances, which have more chances to contain one stray phone. The largest error is still useful when deciding where to listen, so it gets its own column, with its sign and the labelled phone's name, rather than deciding the order.

Two cases have no usable mean. An utterance that was not recognised may still have a few placed phones, and their average could look excellent although the alignment failed. An utterance in which no phone paired has an empty error list, and `meanAbsolute` does not document what it returns for one. If that were a NaN, the sort comparison would no longer be a valid ordering. I give both cases infinite badness before `meanAbsolute` is called, so they come first and the comparison only ever sees ordered values.

Equal scores should not be shuffled between runs, since people will compare the output of two runs side by side. `std::stable_sort` on indices keeps ties in corpus order, including the group with infinite badness. Sorting indices also avoids moving the utterances or their outcomes, and it keeps `corpus[i]` and `outcomes[m][i]` matched as they are now.

The list is ordered by acoustic mode, because that is the mode the targets apply to. I take it as the last entry of `outcomes`. Each row also shows the mean error of every mode, so the reader can tell whether the recording is difficult for both modes or whether the phone pass made it worse than spreading by weights. A mode with no paired phones gets a dash instead of a number that would look like a perfect score.

The recognised column must not use `verdict`. That function is declared as counting each NO as a missed target, and a row in a diagnostic list is not a target. A plain "yes" or "no" carries the information without touching that count. For the same reason the list never changes `allMet`: asking for more detail must not turn a passing run into a failing one.

The list goes after the loop over the splits and before the dictation section. The alignments are finished by then, so the option costs no further recognition, only some pairing and a sort. It covers all speakers once instead of being repeated for each half, since the speaker's name is in every row.

The command line is the other part that has to change. At present `main` accepts at most one argument after the folder and compares it with `--dictation`. Given `corpus --worst 5`, `argc` is 4, so the check `argc > 3` prints the usage and returns 2. Adding a second option to that one condition would make it hard to read, especially with both orders allowed. I parse into a small struct instead, with a function that returns nothing when the command line is malformed.

With that in place, `corpus --worst 5` gives a count of 5 with dictation off, and `corpus --worst 5 --dictation` gives the same count with dictation on. `corpus --dictation` means what it does today. A repeated `--dictation` is refused now because of the argument count, and I keep it refused by accepting each option only once. `std::strcmp` has no remaining use once the comparison is done on `std::string_view`, so its header can go.

The count itself should be strict. `std::from_chars` into an unsigned type rejects "-3", an empty string and a value too large for the type, and comparing the end pointer rejects "5x". Zero is refused as well, because a list of zero rows is probably a typing mistake, and because zero internally means that no list was requested. A count beyond the size of the corpus is harmless: it is cut to the number of utterances, and the heading prints how many are really listed.

A check of this should pin down the ordering and the compatibility. In the example above, the utterance averaging 34.0 ms must come before the one averaging 8.0 ms, with +85 ms as its largest error, and an unrecognised utterance must come before both. A run without the new option should print the same sections as before, and its exit code should be the same with and without the list. The malformed counts, a missing count and a repeated option should all end in the usage message and exit code 2.

@@ -1,16 +1,21 @@
 // Phone and word timing on real read speech whose phones were labelled by hand (a corpus in
 // TIMIT's layout), in each mode of phone timing; see run-real-speech-bench.
 //
-//   phonemes_real_speech_bench <corpus-dir> [--dictation]
+//   phonemes_real_speech_bench <corpus-dir> [--dictation] [--worst <count>]
 //
 // Every utterance is aligned to its own words. Speakers are split into two halves (alternate
 // pairs of speaker folders in name order), so that anything tuned on one half is also reported
-// on the other. --dictation adds the CPU time of dictation in each mode.
+// on the other. --dictation adds the CPU time of dictation in each mode. --worst lists the
+// <count> utterances whose phones acoustic mode timed worst, to know which to listen to.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -46,7 +51,7 @@
 
 // The scores of one mode over a set of utterances.
 struct Scores {
-    // Number of utterances the split chose.
+    // Number of utterances added.
     std::size_t files = 0;
     // Utterances whose alignment was not recognised. Their outcomes are still paired and timed
     // below.
@@ -63,6 +68,17 @@
     double audioSeconds = 0.0;
 };
 
+// Adds one utterance to scores; outcome is its alignment.
+void addOutcome(Scores& scores, const LabelledUtterance& utterance, const Outcome& outcome) {
+    ++scores.files;
+    scores.falseRecognitions += outcome.recognised ? 0 : 1;
+    scores.labelledPhones += utterance.phones.size();
+    addPairs(scores.phones, pairByAlignment(outcome.phones, utterance.phones, false));
+    addPairs(scores.words, pairByAlignment(outcome.words, utterance.words, false));
+    scores.cpuSeconds += outcome.cpuSeconds;
+    scores.audioSeconds += utterance.seconds;
+}
+
 // corpus, outcomes and chosen must have the same length and the same order; outcomes[i] is the
 // alignment of corpus[i].
 Scores scoresOf(const std::vector<LabelledUtterance>& corpus, const std::vector<Outcome>& outcomes,
@@ -72,13 +88,7 @@
         if (!chosen[i]) {
             continue;
         }
-        ++scores.files;
-        scores.falseRecognitions += outcomes[i].recognised ? 0 : 1;
-        scores.labelledPhones += corpus[i].phones.size();
-        addPairs(scores.phones, pairByAlignment(outcomes[i].phones, corpus[i].phones, false));
-        addPairs(scores.words, pairByAlignment(outcomes[i].words, corpus[i].words, false));
-        scores.cpuSeconds += outcomes[i].cpuSeconds;
-        scores.audioSeconds += corpus[i].seconds;
+        addOutcome(scores, corpus[i], outcomes[i]);
     }
     return scores;
 }
@@ -211,6 +221,68 @@
     }
 }
 
+// How badly one utterance was timed; larger is worse. One that was not recognised, or none of
+// whose phones paired, has no mean error worth comparing and ranks above all that have.
+double badnessOf(const Scores& s) {
+    if (s.falseRecognitions > 0 || s.phones.errors.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return meanAbsolute(s.phones.errors);
+}
+
+// The labelled phone whose start was missed by most, with its signed error; "-" without pairs.
+std::string largestErrorOf(const Pairing& phones) {
+    const auto largest =
+        std::max_element(phones.errors.begin(), phones.errors.end(),
+                         [](int a, int b) { return std::abs(a) < std::abs(b); });
+    if (largest == phones.errors.end()) {
+        return "-";
+    }
+    const auto index = static_cast<std::size_t>(largest - phones.errors.begin());
+    return format("%s, %+d ms", phones.referenceNames[index].c_str(), *largest);
+}
+
+// Lists up to count utterances, the worst of the last mode first, which is acoustic in run's
+// order; equally bad ones stay in corpus order. outcomes[m][i] is mode m's alignment of
+// corpus[i]. The list only informs: it judges no target.
+void printWorst(const std::vector<Mode>& modes, const std::vector<LabelledUtterance>& corpus,
+                const std::vector<std::vector<Outcome>>& outcomes, std::size_t count) {
+    std::vector<Scores> acoustic(corpus.size());
+    std::vector<double> badness;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        addOutcome(acoustic[i], corpus[i], outcomes.back()[i]);
+        badness.push_back(badnessOf(acoustic[i]));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return badness[a] > badness[b]; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("\n### Worst utterances in acoustic mode (%zu): mean absolute phone-start error\n\n",
+                order.size());
+    std::vector<std::string> header = {"utterance", "recognised", "labelled phones that pair"};
+    for (const Mode& m : modes)
+        header.push_back(m.name);
+    header.push_back("largest error (acoustic)");
+    Table table(header);
+    for (const std::size_t i : order) {
+        const Scores& s = acoustic[i];
+        std::vector<std::string> cells = {corpus[i].speaker + "/" + corpus[i].id};
+        cells.push_back(s.falseRecognitions == 0 ? "yes" : "no");
+        cells.push_back(format("%zu of %zu", s.phones.errors.size(), s.labelledPhones));
+        for (const std::vector<Outcome>& ofMode : outcomes) {
+            Scores one;
+            addOutcome(one, corpus[i], ofMode[i]);
+            cells.push_back(one.phones.errors.empty()
+                                ? std::string("-")
+                                : format("%.1f ms", meanAbsolute(one.phones.errors)));
+        }
+        cells.push_back(largestErrorOf(s.phones));
+        table.row(cells);
+    }
+}
+
 // Dictation over every utterance in each mode, file by file in turn so that a change in the
 // machine's load falls on all modes alike: CPU seconds per mode.
 std::vector<double> dictationCpu(SpeechModel& model, const std::vector<Mode>& modes,
@@ -241,8 +313,43 @@
            s.audioSeconds / s.cpuSeconds >= kMinHintSpeedup;
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path root;
+    bool dictation = false;
+    // How many of the worst utterances to list; 0 when no list was asked for.
+    std::size_t worst = 0;
+};
+
+// The options follow the corpus folder in any order, each at most once. None when the command
+// line is anything else, or when the count is not a whole number above 0.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--dictation" && !arguments.dictation) {
+            arguments.dictation = true;
+        } else if (option == "--worst" && arguments.worst == 0 && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), countEnd, arguments.worst);
+            if (parsed.ec != std::errc{} || parsed.ptr != countEnd || arguments.worst == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // Returns 0 when every target is met, 1 when any is missed, and 2 for an empty corpus.
-int run(const fs::path& root, bool withDictation) {
+int run(const Arguments& arguments) {
+    const fs::path& root = arguments.root;
     SpeechModel& model = SpeechModel::shared();
     const std::vector<LabelledUtterance> corpus = readCorpus(root, model);
     if (corpus.empty()) {
@@ -283,7 +390,10 @@
             printClasses(modes, scores);
         }
     }
-    if (withDictation) {
+    if (arguments.worst > 0) {
+        printWorst(modes, corpus, outcomes, arguments.worst);
+    }
+    if (arguments.dictation) {
         const std::vector<double> cpu = dictationCpu(model, modes, corpus);
         std::printf("\n### Dictation, CPU time against weights mode\n\n");
         Table table({"mode", "CPU", "x weights", "target", "met"});
@@ -305,15 +415,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[2] is read only when there are exactly two arguments. Any other second argument is a
-    // usage error.
-    const bool withDictation = argc == 3 && std::strcmp(argv[2], "--dictation") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !withDictation)) {
-        std::fprintf(stderr, "usage: %s <corpus-dir> [--dictation]\n", argv[0]);
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [--dictation] [--worst <count>]\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], withDictation);
+        return run(*arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         return 2;
